duet-docgen can produce a Markdown reference for the configuration but none for the key bindings. The only key output is `duet-docgen keys`, bare tab-separated lines meant for the manual page's test, with nothing about what a binding does.

Add `duet-docgen key-reference`, which prints a Markdown page from the default key map. It should list every binding with its keys and its help text, and also show which keys are bound to more than one action. Keys must render correctly inside the tables. This lets the documentation follow the program's bindings instead of a hand-kept list. The output of the existing commands must not change.

The header comment says this program writes the parts of the documentation that come from the program itself. For settings it delivers that twice, as a section of the manual page and as docs/configuration.md. For keys it only has the `keys` mode, which prints a binding's name and then its keys, and the comment says that this output serves the manual page's test. Anyone who wants a readable page of bindings has to write it by hand, and such a page can drift from the program.

The data for a real page already exists. A `ui::Binding` carries `helpText` next to its `keys`, and `ui::DefaultKeyMap()` returns all of the bindings. `k.of(a)` gives the binding for any action below `ui::kBindableActions`, and `ui::actionName` gives the name that the configuration and the manual page use. So this is a formatting task, and it belongs beside `reference()`.

Extending the `keys` output would be the smaller step, but I reject it. That output is a format that a test reads, one line per binding with tab-separated keys. A further column would look like another key to whatever splits the line on tabs. Adding the bindings to the configuration reference is no better, because that page describes the settings table and its banner already mentions a test. A separate command, `key-reference`, leaves both outputs alone.

The page needs two views. The first is a table in key map order with the action, its keys and its meaning. The second answers the reverse question of what a given key does when more than one binding holds it. The key map allows this by design: `Resolve` returns a set of actions and the screen at hand picks among them. A reader who sees the same key in two rows of the first table could take it for a mistake, so the page should list those keys and say that the screen decides.

For the second table I go through the bindings in order and remember each key name in a `std::set`. A key is handled the first time it appears, and only the binding where it appears and the later ones have to be checked with `Matches`. No earlier binding can hold the key, since it would already be in the set. Checking with `Matches` also means that a binding which lists the same key twice still counts as one action. `Resolve` would work too, but it mixes in the fixed keys, and the page is about the key map. The introduction therefore says that keys fixed to particular screens are not listed.

Markdown tables have one trap that this file already knows about: a bare `|` ends a cell. `reference()` deals with it through an inline loop over the description. The new page needs the same treatment for help texts and key labels, so I move the loop into a helper, `tableCell`, and let `reference()` call it. The loop itself stays the same. It replaces each `|` with `\|` and moves on by 2, so it does not find the pipe it has just escaped. A description such as `a|b` becomes `a\|b` under the present lines and under the new ones, which keeps the configuration reference identical.

Keys have a second trap, because they go into code spans. A label that contains a backtick would close a single-backtick span too early. For that case `keySpan` uses a double-backtick fence with a space on each side, and Markdown strips those spaces when it renders the span. I do not know that any default binding uses the backtick, but the key map can change, and the generator should not produce a broken table when it does. A pipe key comes out as an escaped pipe inside the span, which table-aware Markdown renders as a plain pipe.

Two gaps in the data need a defined result. A binding may have no keys, and the `Binding` comment says that such a binding never matches. An empty cell there would look like a generator fault, so the page prints `none`. A binding may also have an empty `helpText`, and then the meaning cell stays blank. I prefer that to inventing a description here, because the right place for the missing text is the key map.

As an example, take a key map where `Open` and `Confirm` both hold `enter` and no other binding does. Today `duet-docgen key-reference` matches no branch in `main`, so it prints the usage line to standard error and returns 2. With the new branch, the row for `Open` shows `Enter` in its keys column, since `keyLabel` supplies the spelling that the manual page uses, and so does the row for `Confirm`. When the second table is built, `enter` is first seen at `Open`, the count reaches 2, and one row results: `Enter` with `Open` and `Confirm`.

If a key belongs to a single binding, its count stays at 1 and it gets no row. If that is true of the whole map, `sharedKeyRows` returns an empty string, and `keyReference` then leaves out the heading as well, so the page never ends in an empty table.

In `main` the new mode takes no further argument, so it requires `argc == 2` just like `reference` and `keys`. A stray extra argument falls through to the usage message, as it does for those modes. That usage line has to name the new mode, and so does the list of commands at the top of the file. The only new header is `<set>`.

A test should pin down that the first table has one row per bindable action, in the same order as the `keys` output, and that each row holds the same labels. It should also take the keys that appear on more than one line of `keys` and compare them with the second table. Finally, the `reference` output should be compared before and after, since moving the escaping into a helper is the one place where existing output could change by accident.

@@ -1,11 +1,13 @@
 // Writes the parts of the documentation that come from the program itself:
-// the settings section of the manual page, the configuration reference, and
-// the key map for the manual page's test.
+// the settings section of the manual page, the configuration reference, the
+// key reference, and the key map for the manual page's test.
 //   duet-docgen man TEMPLATE     the page source with @SETTINGS@ filled in
 //   duet-docgen reference        docs/configuration.md
+//   duet-docgen key-reference    a Markdown page of the default bindings and the keys they share
 //   duet-docgen keys             one line per binding: name, then its keys as the page spells them
 //   duet-docgen settings         one line per setting: dotted name, then its default
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +51,12 @@
            std::string(s.TypeName()) + ")\n\t" + escapeScdoc(doc(s)) + "\n\n";
   }
   return out;
+}
+
+// Text for a cell of a Markdown table, where a bare '|' would end the cell.
+std::string tableCell(std::string text) {
+  for (size_t at = 0; (at = text.find('|', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\|");
+  return text;
 }
 
 std::string reference() {
@@ -69,8 +77,7 @@
       table = s.Table;
       out += "\n## `[" + std::string(table) + "]`\n\n| Key | Type | Default | Meaning |\n|---|---|---|---|\n";
     }
-    std::string text = doc(s);
-    for (size_t at = 0; (at = text.find('|', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\|");
+    const std::string text = tableCell(doc(s));
     out += "| `" + std::string(s.Key) + "` | " + std::string(s.TypeName()) + " | `" +
            s.ValueText(config::Default()) + "` | " + text + " |\n";
   }
@@ -116,6 +123,61 @@
   return out;
 }
 
+// A key as a code span in a table cell. A backtick in the key needs the
+// longer fence, set off by spaces that Markdown drops.
+std::string keySpan(std::string_view name) {
+  const std::string label = tableCell(keyLabel(name));
+  if (label.find('`') != std::string::npos) return "`` " + label + " ``";
+  return "`" + label + "`";
+}
+
+std::string actionSpan(ui::Action a) { return "`" + std::string(ui::actionName(a)) + "`"; }
+
+// One row for each key that several bindings hold, with their actions in key
+// map order; empty when no key is shared.
+std::string sharedKeyRows(const ui::KeyMap& k) {
+  std::string out;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < ui::kBindableActions; ++i)
+    for (const auto& key : k.of(static_cast<ui::Action>(i)).keys) {
+      if (!seen.insert(key).second) continue;
+      std::string actions;
+      size_t count = 0;
+      // No binding before i holds the key: it would have been seen there.
+      for (size_t j = i; j < ui::kBindableActions; ++j) {
+        const auto a = static_cast<ui::Action>(j);
+        if (!k.of(a).Matches(key)) continue;
+        if (count++ > 0) actions += ", ";
+        actions += actionSpan(a);
+      }
+      if (count > 1) out += "| " + keySpan(key) + " | " + actions + " |\n";
+    }
+  return out;
+}
+
+std::string keyReference() {
+  const ui::KeyMap k = ui::DefaultKeyMap();
+  std::string out =
+      "# Key reference\n\n"
+      "<!-- Made by `duet-docgen key-reference` from the program's own key map. -->\n\n"
+      "The default bindings. Keys fixed to the screens that use them are not listed.\n\n"
+      "| Action | Keys | Meaning |\n|---|---|---|\n";
+  for (size_t i = 0; i < ui::kBindableActions; ++i) {
+    const auto a = static_cast<ui::Action>(i);
+    const ui::Binding& binding = k.of(a);
+    std::string spans;
+    for (const auto& key : binding.keys) spans += (spans.empty() ? "" : ", ") + keySpan(key);
+    if (spans.empty()) spans = "none";
+    out += "| " + actionSpan(a) + " | " + spans + " | " + tableCell(binding.helpText) + " |\n";
+  }
+  const std::string shared = sharedKeyRows(k);
+  if (!shared.empty())
+    out += "\n## Keys with several actions\n\n"
+           "The screen in use picks among the actions of such a key.\n\n"
+           "| Key | Actions |\n|---|---|\n" + shared;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,13 +199,15 @@
     out.replace(at, mark.size(), manSettings());
   } else if (what == "reference" && argc == 2) {
     out = reference();
+  } else if (what == "key-reference" && argc == 2) {
+    out = keyReference();
   } else if (what == "keys" && argc == 2) {
     out = keys();
   } else if (what == "settings" && argc == 2) {
     for (const config::Setting& s : config::Settings())
       out += s.Name() + "\t" + s.ValueText(config::Default()) + "\n";
   } else {
-    std::fputs("usage: duet-docgen man TEMPLATE | reference | keys | settings\n", stderr);
+    std::fputs("usage: duet-docgen man TEMPLATE | reference | key-reference | keys | settings\n", stderr);
     return 2;
   }
   std::fputs(out.c_str(), stdout);
